A mistake in a manifest entry is hard to find, because the art generator replaces bad values without a word. A number that cannot be read becomes 0, "1.500000" becomes 1, a misspelled theme turns grey, and a suit outside 1 to 4 gives a diamond or the near-black colour. Please have the generator warn on stderr when it makes one of these substitutions, naming the value and what is used instead. The same warning should appear once per run. Pictures must stay the same, and missing keys, "grey" and numbers like "2.000000" should cause no warning.

Three kinds of input are replaced quietly here. Params::integer passes whatever text it finds to atoi, theme returns the grey colours for a name that matches none of its comparisons, and the suit functions accept any int. In each case the caller gets a usable value, so the picture is drawn and the only sign of a mistake is that it looks wrong. Someone then has to work back from the picture to the manifest entry.

The cause is that the fallback and the legitimate value share one path. atoi returns 0 both for "0" and for "hearts". theme reaches its last return both for "grey" and for "ornage". The default case of suitShape serves suit 4 as well as 0 or 9. The information that something went wrong exists at that point and is then dropped, so this is where it has to be reported.

Mistakes also chain. The card painter reads its suit with p.integer("suit", 1) and passes the result to suitColor. If the manifest says "hearts", integer returns 0 today, suitColor(0) returns rgb(0x1A1A1A), and suitShape with 0 would return a diamond. A diamond should be red, so the result can be a near-black diamond, which is no suit at all. With the warnings in place, the first message reads "art: warning: key 'suit': 'hearts' does not begin with an integer, using 0", and the colour lookup adds "art: warning: suit 0 is not 1 to 4, using near-black".

I keep the substitutions themselves. Throwing, or returning the fallback for bad text, would change pictures that are generated today, and the signatures give callers no way to receive an error. A warning on stderr adds the missing information and leaves every returned value alone. For the same reason, integer still takes its result from std::atoi, and the new check only decides whether to speak.

That check needs more than atoi offers, so integerFault parses the text again with std::strtoll and looks at the end pointer. If the pointer has not moved, there is no integer at the beginning. If the value lies outside INT_MIN to INT_MAX, it does not fit. If text is left over, atoi has ignored it. Each case gets its own phrase, because a word, an oversized number and a fraction call for different corrections in the manifest.

The fraction case needs care. Params holds numbers in their JSON spelling, and the comment on integer already mentions "1.500000", so a whole number may also arrive as "2.000000". Reading that as 2 loses nothing, and a warning would be noise. I therefore skip a decimal point followed by zeros before testing for the end of the text. "2.000000" gives 2 before and after, silently. "1.500000" still gives 1, but now with "key 'suit': '1.500000' goes on after the integer part, using 1" when the key is suit.

Large numbers need no errno handling. strtoll clamps to the limits of long long when the text is too big even for that type, and those limits lie outside the range of int on the platforms that matter here. The same comparison therefore catches "99999999999" and a number with forty digits. atoi makes no promise about such text, so the warning prints the int that is actually being used and does not predict it.

An empty value that is present counts as having no integer, so it warns and still reads as 0. A missing key is different: the fallback is what the caller asked for, and optional keys are normal. integer returns it before any check runs, so entries that leave keys out stay quiet.

For theme, the warning sits just before the final return and is guarded by a comparison with "grey". That guard is essential, because the widget painter asks for "grey" by name for disabled buttons, and a correct entry must not be reported. An empty name does warn, with empty quotes in the message, since the existing comment already counts it as unknown. The message also names the other themes, because most mistakes here are probably misspellings and the reader wants the right spelling at once.

That list is a second copy of the names in the comparisons. I considered turning the comparisons into a table and building the list from it, but that would rewrite all the colour values for the sake of one message. A note above theme that a new name belongs in the warning too is enough for a set this small.

suitShape and suitColor both report, because either can be called without the other and they substitute different things. They share warnUnknownSuit, which holds the 1 to 4 test and takes the substitute as text. In suitShape the call belongs in the default case, the only branch an unknown suit can reach, and suit 4 passes through it silently. suitColor treats 1 and 3 as near-black on purpose, so the range test and not the colour decides there.

Painters may ask for the same value many times in a run. The messages carry the value, and those from integer also the key, but not the manifest entry, which Params does not know, so a repeat would add nothing. warnOnce keeps the messages it has written in a static set and prints only new ones. I guard the set with a mutex, because whether painters ever run in parallel still has to be checked and the lock costs little. This state never reaches a returned value, so the drawing stays deterministic.

A test should pin the return values first: "hearts" gives 0, "1.500000" gives 1, "2.000000" gives 2, and a missing key gives its fallback. With stderr captured, it should find one warning for "ornage" after two calls to theme, and none for "grey", for "2.000000" or for suits 1 to 4. Because the set lasts for the whole process, each case that expects a warning needs a value that no earlier case has used.

@@ -3,14 +3,55 @@
  * colour themes, suit shapes built by uniting circles and polygons, and a deterministic hash for
  * variations. Each shape is built around the caller's centre and scaled by one size, so the same
  * code draws a suit at any place and size.
+ *
+ * A number, theme name or suit that cannot be taken as written does not stop the drawing. It is
+ * replaced, and a warning on stderr tells what was given and what is used instead.
  */
 #include "tools/art/Painters.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace art {
+
+namespace {
+
+// Writes the message to stderr the first time it comes up. Painters may ask for the same value
+// many times, and a repeat of the same text would tell nothing new.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "art: warning: %s\n", message.c_str());
+}
+
+// What keeps atoi from reading the whole text, or nullptr when nothing is lost. A fraction of
+// zeros, as in "2.000000", is no loss.
+const char* integerFault(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start) return "does not begin with an integer";
+    // Text too large even for strtoll gives its limits, which are outside the range of int too.
+    if (value < INT_MIN || value > INT_MAX) return "is out of range for an int";
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+    return *end == '\0' ? nullptr : "goes on after the integer part";
+}
+
+// Suits run from 1 to 4. `substitute` says what the caller uses for any other number.
+void warnUnknownSuit(int suit, const std::string& substitute) {
+    if (suit < 1 || suit > 4)
+        warnOnce("suit " + std::to_string(suit) + " is not 1 to 4, using " + substitute);
+}
+
+}  // namespace
 
 std::string Params::text(const std::string& key, const std::string& fallback) const {
     auto it = _values.find(key);
@@ -18,10 +59,15 @@
 }
 
 // A missing key gives the fallback. A present non-numeric value gives 0 through atoi, and
-// "1.500000" gives 1.
+// "1.500000" gives 1. Both of these warn, and a missing key does not.
 int Params::integer(const std::string& key, int fallback) const {
     auto it = _values.find(key);
-    return it == _values.end() ? fallback : std::atoi(it->second.c_str());
+    if (it == _values.end()) return fallback;
+    const int value = std::atoi(it->second.c_str());
+    if (const char* fault = integerFault(it->second))
+        warnOnce("key '" + key + "': '" + it->second + "' " + fault + ", using " +
+                 std::to_string(value));
+    return value;
 }
 
 // An absent key reads as empty text, which gives an empty list rather than one empty line.
@@ -33,7 +79,8 @@
 }
 
 // Each theme is top, bottom, border and text colour. Any unknown name, including an empty one,
-// falls through to grey.
+// falls through to grey with a warning. The warning lists the names, so a new theme has to be
+// added there too.
 Theme theme(const std::string& name) {
     if (name == "orange") return {rgb(0xFFC15A), rgb(0xE8731C), rgb(0x8A3B00), rgb(0xFFFFFF)};
     if (name == "blue") return {rgb(0x74C8FF), rgb(0x1F74CC), rgb(0x0B3A70), rgb(0xFFFFFF)};
@@ -43,6 +90,9 @@
     if (name == "gold") return {rgb(0xFFE48A), rgb(0xE0A510), rgb(0x7A5200), rgb(0xFFFFFF)};
     if (name == "dark")
         return {rgb(0x3A3A3A, 0.85f), rgb(0x101010, 0.85f), rgb(0xD8B060), rgb(0xFFF2C0)};
+    if (name != "grey")
+        warnOnce("no theme '" + name + "', using grey; the other themes are " +
+                 "orange, blue, green, red, purple, gold and dark");
     // grey: also the look of every disabled button
     return {rgb(0xDADADA), rgb(0x9C9C9C), rgb(0x5C5C5C), rgb(0xF4F4F4)};
 }
@@ -96,8 +146,9 @@
                                   {cx - 0.19f * s, cy + 0.5f * s}});
             return unite(balls, stem);
         }
-        // Suit 4 and any other value fall here and draw a diamond.
+        // Suit 4 and any other value fall here and draw a diamond. Only the others warn.
         default:
+            warnUnknownSuit(suit, "a diamond");
             return polygon({{cx, cy - 0.5f * s},
                             {cx + 0.37f * s, cy},
                             {cx, cy + 0.5f * s},
@@ -105,7 +156,11 @@
     }
 }
 
-Color suitColor(int suit) { return (suit == 2 || suit == 4) ? rgb(0xD11A1A) : rgb(0x1A1A1A); }
+// An unknown suit gets the near-black of spades and clubs, with a warning.
+Color suitColor(int suit) {
+    warnUnknownSuit(suit, "near-black");
+    return (suit == 2 || suit == 4) ? rgb(0xD11A1A) : rgb(0x1A1A1A);
+}
 
 // Each input in turn is xor-ed into the state, then multiplied and mixed with shifts, so the
 // result depends only on the three integers.
